The grid fuzz target compares cell values with the plain reader for blocks read at their own offsets and for blocks read one after another, but in both cases the blocks go from the first to the last. `grid.h` promises that a regular file's blocks may be read in any order, and nothing here puts that to the test. Please have the target also read the cells with later blocks fetched before earlier ones, and hold them to the same values and the same end. Cell failure messages should say which reading order went wrong.

After the header, `compare_with_reference` collects up to `values_to_compare` values from the plain reader, sets up very small blocks, calls `start_cell_blocks` and takes the tool's cells from `read_grid_cells`. Its only choice about reading order is the `in_order` flag, which goes into `settings.in_order`. With false the blocks are read at their own offsets, and with true they are read one after another as a pipe would need.

Both settings still walk the grid from the front. `read_grid_cells` is documented as reading the first cells on this thread, block by block, so block 0 is probably always fetched and decoded before block 1 is touched. The contract in `grid.h` is wider than that: for a grid read in any order, several threads may read different blocks at once. A mistake that makes block n depend on block n - 1 having been read just before, such as shared position state in `grid_stream`, would stay hidden under a front-to-back walk, because the state would happen to be right.

Text blocks are where this matters most. A block takes the words that begin in its bytes, so a block that starts in the middle of a word has to find that out by itself, and a block whose last word runs past its end may have to fetch the rest from the file during decoding. Neither may rely on a neighbour. With the tiny `text_bytes` used here, long numbers cross block ends all the time, so this target is a good place to check it.

I want a third order next to the two that exist, not a replacement for either. A second boolean would allow the meaningless combination of in order and out of order together, so I turn the flag into an enum, `read_order`, with `at_offsets`, `in_order` and `out_of_order`. Only `in_order` sets `settings.in_order`; the other two leave the grid free to read at offsets. The loop in `LLVMFuzzerTestOneInput` then runs over three named values where it now runs over false and true.

For the out-of-order read itself, one option is to walk forward once, note how many blocks there are, and then walk back from the last one. That costs a full extra pass, and by the time it goes backwards every block has already been read in the easy order. Computing the block count up front is no general answer either, since `blocks_for_cells` gives UINT64_MAX for text. I prefer a window: fetch `blocks_in_flight` blocks, the last one first, and decode them from the first on once all are fetched. That resembles what a scan with several blocks in flight does, it separates reading from decoding, and it needs no count.

The window has a consequence at the end of the grid: blocks behind the one that ends it may be fetched, and some of them may lie wholly behind the end of the file. A threaded scan of a text grid probably does the same, because it cannot know the count in advance. Their contents mean nothing to this comparison, so `read_cells_out_of_order` returns at the first block whose `end` is not `block_end::more` and never decodes the ones behind it.

The result has to follow the rules of `read_grid_cells`, so that the same checks apply to it. It holds at most `max_cells` cells, and `end` stays `block_end::more` when that limit is reached first. The limit therefore has to be tested before the block's own end. If a file holds exactly 64 values and the last block also reports `no_value`, the reference loop stops after 64 values with `expected_end` false, and the tool's side must not claim an end either.

Take a binary `single` grid with five cells behind its header, read with the 65536-byte buffer. `settings.binary_cells` is 1 + 65536 % 5, which is 2, so the cells fall into blocks 0, 1 and 2, the last with one cell. Today both runs fetch them front to back, give five values and end with `no_value`, which agrees with the reference. In the new order the target fetches blocks 3, 2, 1 and 0, then decodes 0, 1 and 2. It gets the same five values, stops at block 2 with `no_value`, and leaves block 3 undecoded.

For text, with the same buffer, `settings.text_bytes` is 1 plus `name.size() % 7` plus 3, which is between 4 and 10 bytes. A cell written as 123456789012 has twelve characters, so wherever it begins it reaches into at least one later block. Today the block holding its start is dealt with before the one holding its tail. In the new order, whenever both are in one window, the tail's block is fetched first and must still give no cell for the digits it starts with. If it did, the value count or a value would differ from the reference and the target would abort.

Before reading cells I also want to pin down that the grid is in the mode the order calls for. The scratch file is a regular file, so `blocks_in_any_order` should be true unless `settings.in_order` asks otherwise. Without that check, a change that quietly fell back to sequential reading would leave `at_offsets` covering nothing of its own, and fetching backwards would break the rule that such blocks are read in index order. The check holds for all three orders and follows directly from what `grid.h` says about `start_cell_blocks`.

The three cell messages now print `in order %d`. With three orders, a 0 there would no longer say which one failed, so they print `order_name(order)` instead. The numbers after it stay as they are, and so do the comparisons of count, value and end. Recognition and header checks keep their messages, because the block order plays no part before the cells.

The price is run time: each input is opened and compared three times per buffer size where it was twice. The files are small and at most 64 values are compared, so I accept that. I keep the window at four blocks: it is enough for a block to be fetched well ahead of its predecessors, while few fetches are wasted behind the end. The window's `cell_block` objects are reused from one round to the next, which `grid.h` allows for, so their buffers are not allocated again each time.

No separate test is needed, since the target is itself the test, and replaying stored inputs will probably run the new order too. What remains is to keep the comments true: the opening description and the one above the cell comparison speak of the ways the file is read, and both should mention the backwards fetch. The only new header is `<algorithm>`, for `std::min`.

@@ -2,7 +2,10 @@
 // stdio reader: the same format, the same header fields, the same values up to the same first
 // missing one. The tool reads once with a buffer that takes the whole file at once, as its usual
 // 1 MiB buffer does for files of this size, and once with a buffer of about 128 bytes, so that
-// tokens and binary values straddle refills at every offset.
+// tokens and binary values straddle refills at every offset. With each buffer the blocks of cells
+// are read in three orders: first to last at their own offsets, first to last as from a pipe, and
+// with later blocks fetched before earlier ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,26 @@
 namespace reference = fuzz_support::reference;
 
 constexpr int values_to_compare = 64;
+
+// How many blocks an out-of-order read fetches before it decodes the first of them.
+constexpr std::size_t blocks_in_flight = 4;
+
+enum class read_order {
+    at_offsets,   // first to last, each block at its own offset
+    in_order,     // first to last, one after another as from a pipe
+    out_of_order, // at offsets, later blocks fetched before earlier ones
+};
+
+const char *order_name(read_order order) {
+    switch (order) {
+    case read_order::at_offsets:
+        return "at offsets";
+    case read_order::in_order:
+        return "in order";
+    default:
+        return "out of order";
+    }
+}
 
 grid_format tool_format(reference::format kind) {
     switch (kind) {
@@ -43,7 +66,31 @@
     return longest;
 }
 
-void compare_with_reference(const std::string &name, std::size_t buffer_size, bool in_order) {
+// The same cells and end as read_grid_cells gives, from blocks fetched a window at a time, the
+// last of the window first, and decoded once the whole window is there. Blocks behind the one
+// that ends the grid may be fetched too; they are never decoded.
+grid_cells read_cells_out_of_order(grid_stream &grid, std::size_t max_cells) {
+    grid_cells got;
+    std::vector<cell_block> window(blocks_in_flight);
+    for (std::uint64_t first_index = 0;; first_index += window.size()) {
+        for (std::size_t i = window.size(); i-- > 0;) {
+            window[i].index = first_index + i;
+            read_cell_block(grid, window[i]);
+        }
+        for (cell_block &block : window) {
+            decode_cell_block(grid, block);
+            const std::size_t taken = std::min(block.count, max_cells - got.cells.size());
+            got.cells.insert(got.cells.end(), block.cells, block.cells + taken);
+            if (got.cells.size() == max_cells) return got;
+            if (block.end != block_end::more) {
+                got.end = block.end;
+                return got;
+            }
+        }
+    }
+}
+
+void compare_with_reference(const std::string &name, std::size_t buffer_size, read_order order) {
     reference::grid expected;
     if (!reference::open(name, expected)) fail("reference cannot open %s", name.c_str());
     grid_stream grid;
@@ -74,7 +121,8 @@
              expected.xll, expected.yll, expected.cellsize, expected.nodata);
 
     // Cells block by block, with blocks of a few bytes or cells so that words and values
-    // straddle block ends at every offset, read at offsets and one after another.
+    // straddle block ends at every offset, read at offsets, one after another, or with later
+    // blocks fetched first.
     std::vector<double> expected_values;
     bool expected_end = false;
     for (int i = 0; i < values_to_compare && !expected_end; ++i) {
@@ -87,18 +135,24 @@
     block_settings settings;
     settings.text_bytes = 1 + name.size() % 7 + buffer_size % 13;
     settings.binary_cells = 1 + buffer_size % 5;
-    settings.in_order = in_order;
+    settings.in_order = order == read_order::in_order;
     start_cell_blocks(grid, settings);
-    const grid_cells got = read_grid_cells(grid, values_to_compare);
+    // The scratch file is a regular file, so only the settings can ask for one after another.
+    if (blocks_in_any_order(grid) == settings.in_order)
+        fail("buffer %zu, %s: blocks in any order is %d", buffer_size, order_name(order),
+             blocks_in_any_order(grid));
+    const grid_cells got = order == read_order::out_of_order
+                               ? read_cells_out_of_order(grid, values_to_compare)
+                               : read_grid_cells(grid, values_to_compare);
     if (got.cells.size() != expected_values.size())
-        fail("buffer %zu, in order %d: %zu values, reference %zu", buffer_size, in_order,
+        fail("buffer %zu, %s: %zu values, reference %zu", buffer_size, order_name(order),
              got.cells.size(), expected_values.size());
     for (std::size_t i = 0; i < got.cells.size(); ++i)
         if (!same_value(got.cells[i], expected_values[i]))
-            fail("buffer %zu, in order %d: value %zu is %a, reference %a", buffer_size, in_order, i,
+            fail("buffer %zu, %s: value %zu is %a, reference %a", buffer_size, order_name(order), i,
                  got.cells[i], expected_values[i]);
     if ((got.end == block_end::no_value) != expected_end)
-        fail("buffer %zu, in order %d: ended %d, reference %d", buffer_size, in_order,
+        fail("buffer %zu, %s: ended %d, reference %d", buffer_size, order_name(order),
              static_cast<int>(got.end), expected_end);
 }
 
@@ -110,13 +164,13 @@
     // Smaller than the default buffer, but as good for inputs this size, and much cheaper under
     // AddressSanitizer.
     constexpr std::size_t whole_file_buffer = std::size_t{1} << 16;
-    for (const bool in_order : {false, true}) {
+    for (const read_order order :
+         {read_order::at_offsets, read_order::in_order, read_order::out_of_order}) {
         compare_with_reference(
-            name, size < whole_file_buffer ? whole_file_buffer : default_grid_buffer_size,
-            in_order);
+            name, size < whole_file_buffer ? whole_file_buffer : default_grid_buffer_size, order);
         const std::size_t small_buffer = 128 + size % 16;
         if (longest_token(data, size) + 1 < small_buffer)
-            compare_with_reference(name, small_buffer, in_order);
+            compare_with_reference(name, small_buffer, order);
     }
     return 0;
 }
